The benchmark cannot be trusted when one of the processes it times goes wrong. If waiting for a process fails, the run counts as a good sample. If redirecting its output to /dev/null cannot be set up, the process is started anyway. A failure that is noticed does not say what happened, and the program still exits with 0. Failed runs must be recognised, also when the program is started with SIGCHLD ignored. The benchmark's error should keep its present text followed by the cause, and the program should exit with 1 if any benchmark failed this way.

runProcess starts a command, waits for it and returns a bool, and both benchmarks treat true as a valid timed iteration. The figures are therefore only as good as that bool. In the present code it can be true for a process that failed, and when it is false the information goes no further than one fixed error text.

The clearest fault is in the wait. status is initialised to 0, waitpid is called once and its return value is dropped. If waitpid fails, it does not write to status, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function then returns true although it knows nothing about how the process ended.

This can happen without anything exotic. A parent can ignore SIGCHLD, and an ignored signal stays ignored across exec, so this program may start in that state. On Linux waitpid then blocks until the child is gone and fails with ECHILD, because the exit status has been discarded. Suppose the mpg123 process exits with status 1 in that situation. Under the present lines status is still 0, runProcess returns true, and the time of a failed process goes into the average.

Checking the return value alone would trade one wrong answer for another. Every wait would then fail with ECHILD, so a good run that works today with SIGCHLD ignored would be reported as broken. I therefore also set SIGCHLD back to SIG_DFL in main before any benchmark runs. In the example the wait then succeeds, delivers exit status 1, and the benchmark stops with "mpg123 failed or is missing: exit status 1". A process that exits with 0 still counts as a good iteration.

EINTR is a different case, because the child is still running and the right response is to wait again. I put waitpid in a loop that repeats only for EINTR and returns a failure for any other error. The errno value is copied before the message is built, so that string construction cannot disturb it.

The set-up of the spawn has a similar gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If the second call runs out of memory, the child can start with this program's own stdout, and decoded samples would land among the benchmark's output while the timing measures a different kind of write. I make the spawn conditional on the redirection having been registered. Both functions and posix_spawnp return an error number directly, so one int can carry the result through, and the actions object is still destroyed on every path after a successful initialisation.

For the cause I consider keeping the bool and printing from inside runProcess, but that would separate the explanation from the benchmark it belongs to. Returning a std::string that is empty on success is enough here, since the two benchmark loops use the result in the same way. An enum with a separate code would need a second function to turn it into text. Building an empty string costs nothing noticeable next to starting a process, so the measured time is not meaningfully affected.

The existing error texts stay as the beginning of the new ones, in case a script searches for them. With mpg123 not installed, posix_spawnp returns ENOENT. Today the message is just "mpg123 failed or is missing", which leaves open which of the two it is. With the cause appended it reads "mpg123 failed or is missing: cannot start mpg123: No such file or directory". A child killed by signal 11 gives "ended by signal 11", which today looks the same as an ordinary non-zero exit.

The last part is the exit status of the whole program. SkipWithError marks the benchmark as failed in the report, but main returns 0 after benchmark::Shutdown regardless. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks and not the errors. I keep a flag that is set wherever a benchmark ends with a process failure, and main returns 1 when it is set. A small helper sets the flag and calls SkipWithError together, so the two benchmarks cannot get out of step.

That exit status is a visible difference. Whoever runs the benchmark without mpg123 installed gets 1 where they get 0 today, even if the other benchmark completes. I think that is correct, since a comparison with one side missing is not a result. The script that prints the ratio probably depends on both benchmarks anyway, but how it reacts to a non-zero status still has to be checked. Both benchmarks still get their turn, because the flag is only read at the end.

A test should pin down three things from the outside. With a PATH that has no mpg123, the report should contain the "cannot start" cause and the program should exit with 1. With a substitute mpg123 that exits with 1 and SIGCHLD ignored by the parent, that benchmark should be an error and not a timing. With readable tracks and working commands, the exit status should remain 0, with and without SIGCHLD ignored. The failures of the file-actions calls are hard to provoke, so I would leave those to review.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,42 @@
 
 std::vector<std::string> tracks;
 
-// Runs the command to its end with stdout at /dev/null; false when it cannot or fails.
-bool runProcess(std::vector<std::string> args)
+// Runs the command to its end with stdout at /dev/null. Returns an empty string when it ended
+// with exit status 0, otherwise the reason why it could not run or did not succeed.
+std::string runProcess(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return "cannot prepare " + args[0] + ": " + std::strerror(error);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    pid_t pid = -1;
+    // Without the redirection the samples would go to this program's own stdout.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (error != 0) return "cannot start " + args[0] + ": " + std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return "cannot wait for " + args[0] + ": " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Set once a benchmark's process has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, in its report and for the exit status.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 std::string selfPath;
@@ -48,22 +71,26 @@
 {
     std::vector<std::string> args = {selfPath, "--decode"};
     args.insert(args.end(), tracks.begin(), tracks.end());
-    for (auto _ : state)
-        if (!runProcess(args)) {
-            state.SkipWithError("the decoding process failed");
+    for (auto _ : state) {
+        const std::string failure = runProcess(args);
+        if (!failure.empty()) {
+            failBenchmark(state, "the decoding process failed: " + failure);
             break;
         }
+    }
 }
 
 void mpg123CommandLine(benchmark::State& state)
 {
     std::vector<std::string> args = {"mpg123", "-q", "-m", "-r", "48000", "-e", "s16", "-s"};
     args.insert(args.end(), tracks.begin(), tracks.end());
-    for (auto _ : state)
-        if (!runProcess(args)) {
-            state.SkipWithError("mpg123 failed or is missing");
+    for (auto _ : state) {
+        const std::string failure = runProcess(args);
+        if (!failure.empty()) {
+            failBenchmark(state, "mpg123 failed or is missing: " + failure);
             break;
         }
+    }
 }
 
 // The decoding process: every file through decodeMp3, as the game decodes its music.
@@ -89,6 +116,9 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     selfPath = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
+    // SIGCHLD may be inherited as ignored, which would discard the exit statuses of the
+    // processes that runProcess waits for.
+    signal(SIGCHLD, SIG_DFL);
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) tracks.push_back(argv[i]);
     if (tracks.empty()) {
@@ -103,5 +133,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
